With PSX_START_BISECT=1 or PSX_START_CONSUMER=1, the Start diagnostics print a line for nearly every sample, even while nothing about Start changes. Pressing Start once leaves a few interesting lines among hundreds of identical ones, which makes comparing two runs slow work.

Setting PSX_START_CHANGES=1 as well should reduce both streams to the samples that differ from the previous one of the same path or pad slot, plus an occasional line during a long unchanged stretch. Each line should normally end with a repeats= count of the samples left out before it. Without the variable, the output must stay exactly as it is.

Both Start streams exist to be compared by eye or by script between two runs, and both are dense. `psx_start_bisect_log` raises `s_bisect_lines` and prints on each call once its switch is on. `psx_start_consumer_note` is a little more careful, because it returns early when tick and Start level both match the slot's stored values, but a new tick always gets a line. What matters in either stream is where the level moves, and those lines are a small minority.

Take one pad in slot 0, noted once per frame, with Start released in frames 1 to 99, pressed in frames 100 to 159 and released again in frame 160. The present code prints 160 lines, because the tick differs on each call. Three of them carry information: the first, the one with the down arrow at 100 and the one with the up arrow at 160.

I could change the early return in the consumer so that it ignores the tick, but that would change what PSX_START_CONSUMER=1 means today, and tests or scripts may rely on one line per frame. A separate variable, PSX_START_CHANGES, keeps the full streams as they are. It goes through the existing `Switch` record and `switch_on`, so it follows the same rule as the other switches: it is on for exactly "1", it is read once, and it prints its notice once. It is asked only after a stream's own switch has said yes, so setting it alone does nothing and prints nothing.

The two streams have different sources but need the same decision, so I put that decision in one place. `SampleRun` holds whether a sample has been taken, the levels of the current run and how many samples have been held back since the last line. `breaks_run` either counts a repeat and answers false, or writes the ` repeats=` text, starts a new run and answers true. Each stream then only has to reduce its sample to one comparable word.

For the consumer that word is the Start level alone. The line also prints the whole button word, but the stream is about Start, and its edge column already follows only that bit. If other buttons counted as a change, moving around a menu would bring the noise back. The printed `buttons=` value is still the word of the sample that gets its line.

For the bisect stream the word covers the printed state of the sample: the four Start samples, the latch, the tip hold and the resimulation flag. The four samples have three printed forms, "na", "1" and "0", so they take two bits each, and the three flags take one bit each. As an example, host 1, captured 1, debounced 0 and serial -1 with the flags at 0 pack to 1 + 4 + 0 + 128, which is 133. When the debounced value turns to 1, the word becomes 149 and the line is printed. Values that print alike, such as 1 and 5, also compare alike, which is right for a filter on printed lines. The frame number and the wall time stay out, since including them would make every sample look new.

Bisect samples also have to be compared within their own path. Calls from different stages probably alternate within a frame, and a single shared run would then see a change whenever two stages disagree, which is exactly the situation being investigated. So there is a table of 16 paths, each with its own run. I compare the text and keep a copy of it instead of keeping the pointer, because nothing in the function's signature promises that the caller's string outlives the call.

That table has limits, and I want them to fail towards printing. A path of 64 characters or more would be cut by `copy_text` and could be confused with another, and a seventeenth path finds no entry. In both cases `bisect_run` answers null and the sample is printed without a repeats count. Too many lines is a nuisance, but silently dropping samples in a diagnostic would be misleading. A null path keeps its "?" spelling, and that name now also identifies its run.

A filter that prints changes alone has one awkward property: a stream with nothing to say looks the same as a stream that has stopped. So an unchanged run still prints one sample in `kRunSamples`, which is 600, or ten seconds at one sample per frame and 60 frames a second. The test is `run.repeats + 1 < kRunSamples`, so 599 samples are held back and the next one is printed with ` repeats=599`. In the consumer stream such a line shows the edge "-", because the level has not moved.

With the new variable set, the three-phase example gives three lines. Frame 1 prints with ` repeats=0`, frame 100 with the down arrow and ` repeats=98`, and frame 160 with the up arrow and ` repeats=59`. The `sim=` values already give the length of the press by subtraction, so I don't add a duration field. The count answers another question, namely whether samples were held back deliberately. The `n=` counter is raised only after the filter has let a sample through, so a gap in `n=` still points to a lost line.

The consumer's early return for a second call in the same tick needs care. Its stored tick is set when a line is printed, and if a held-back sample left it alone, a repeated call in that tick would be counted as a further repeat. So the held-back branch moves `last.tick` to the current frame before it returns. The stored level needs no change there, because the run ends as soon as the level differs. A press and release within one tick still give two lines, since neither the early return nor the run treats a changed level as a repeat.

The final store in that function also has to change. Today it replaces the whole `ConsumerSlot` by an aggregate with three values, and with a run inside the slot this would reset the run straight after `breaks_run` had set it up. Every sample would then look like the first of its source, and nothing would ever be held back. Assigning the three members separately avoids this. The comments about member order and about every new tick being logged become untrue, so they are reworded with it.

The line format without the variable must not move. Both `fprintf` calls get a `%s` before the newline, fed from a `tail` buffer that starts empty and is written only by `breaks_run`, so the bytes are the same as today. The buffer has 24 characters and the longest text, ` repeats=4294967295`, needs 20 with its terminator. One limit remains: samples held back after a source's last line are not reported when the program ends, because these functions have no closing call to hang a summary on.

A test should run in a fresh process per setting, since `switch_on` keeps its first answer. It should pin the unchanged output with the variable unset, the three consumer lines above, and two bisect paths with different levels alternating without triggering each other. It should also check that sample 601 of a constant run is printed with ` repeats=599`, and that a second call in a held-back tick does not raise the count.

@@ -114,6 +114,14 @@
                   "Start offline + online; compare game-visible timelines)\n",
                   -1};
 
+// Thins both streams: a sample that repeats the last one of its path or pad slot is counted
+// instead of printed. It is asked only once a stream is on, so set alone it has no effect and
+// prints no notice.
+Switch s_changes{"PSX_START_CHANGES",
+                 "tolvane: start-changes ON (PSX_START_CHANGES=1: start-bisect and start-consumer print changes and "
+                 "a sparse sample of unchanged runs; repeats= counts the samples held back)\n",
+                 -1};
+
 // The first call reads the variable and stores the answer; later calls return the stored state,
 // which also keeps the notice to a single print. The test is stricter than on_unless_zero: "01",
 // "true" and "1 " all leave the switch off.
@@ -132,13 +140,34 @@
 uint32_t s_consumer_lines = 0;
 uint32_t s_consumer_offline_frame = 0;
 
-// The last line logged for pad slots 0 and 1.
+// An unchanged run still prints one sample in this many, so that a quiet stream can be told from
+// a stopped one: ten seconds at one sample per frame and 60 frames a second.
+constexpr uint32_t kRunSamples = 600;
+
+// The run of equal samples one source is in, kept while s_changes is on.
+struct SampleRun {
+    bool started;      // false until the first sample
+    uint32_t levels;   // the word the source's samples are compared by
+    uint32_t repeats;  // samples held back since the source's last line
+};
+
+// The sources of psx_start_bisect_log, told apart by the text of their path. Entries fill from the
+// front and are never freed.
+struct BisectPath {
+    bool used;
+    char name[64];
+    SampleRun run;
+};
+BisectPath s_bisect_paths[16];
+
+// The last sample of pad slots 0 and 1, whether it was logged or held back by s_changes.
 struct ConsumerSlot {
     // Tells an untouched, zeroed slot from one whose last line really was tick 0 with Start
     // released.
     bool logged;
     bool start;
     uint32_t tick;
+    SampleRun run;
 };
 // Indexed by pad slot; psx_start_consumer_note rejects other slots before it indexes.
 ConsumerSlot s_consumer_slots[2];
@@ -153,6 +182,36 @@
 
 // Start (bit 3) pressed in an active-low button word.
 bool start_pressed(uint16_t buttons) { return (buttons & 0x0008u) == 0; }
+
+// Takes one sample into its source's run. False: it repeats the run and is held back. True: it has
+// to be printed, and tail gets the field that ends its line.
+bool breaks_run(SampleRun &run, uint32_t levels, char (&tail)[24]) {
+    // At most kRunSamples - 1 samples are held back between two lines.
+    if (run.started && run.levels == levels && run.repeats + 1 < kRunSamples) {
+        ++run.repeats;
+        return false;
+    }
+    std::snprintf(tail, sizeof tail, " repeats=%u", run.repeats);
+    run = {true, levels, 0};
+    return true;
+}
+
+// The run of a bisect path, entered at the path's first sample. Null when the name would be cut or
+// the table is full; the caller then prints every sample, so none is lost unseen.
+SampleRun *bisect_run(const char *name) {
+    if (std::strlen(name) >= sizeof s_bisect_paths[0].name) return nullptr;
+    for (BisectPath &entry : s_bisect_paths) {
+        if (!entry.used) {
+            entry.used = true;
+            copy_text(entry.name, name);
+        }
+        if (!std::strcmp(entry.name, name)) return &entry.run;
+    }
+    return nullptr;
+}
+
+// The three answers of sample_text in two bits, so samples that print alike compare alike.
+uint32_t sample_bits(int sample) { return sample < 0 ? 2u : sample ? 1u : 0u; }
 
 }  // namespace
 
@@ -417,13 +476,23 @@
     // Tested before the counter is raised, so calls made while the switch is off use up no line
     // numbers.
     if (!switch_on(s_bisect)) return;
+    const char *name = path ? path : "?";
+    char tail[24] = "";  // stays empty while s_changes is off
+    if (switch_on(s_changes)) {
+        // All that the line prints of the sample's state; frame and time would make each one new.
+        const uint32_t levels = sample_bits(host_start) | sample_bits(captured_start) << 2 |
+                                sample_bits(debounced_start) << 4 | sample_bits(sio_start) << 6 |
+                                (latch ? 1u : 0u) << 8 | (tip_hold ? 1u : 0u) << 9 | (resim ? 1u : 0u) << 10;
+        SampleRun *run = bisect_run(name);
+        if (run && !breaks_run(*run, levels, tail)) return;
+    }
     ++s_bisect_lines;
     std::fprintf(stderr,
                  "tolvane: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s deb=%s sio=%s latch=%d "
-                 "tip_hold=%d resim=%d\n",
-                 s_bisect_lines, "offline", path ? path : "?", wall_ms(), frame, sample_text(host_start),
+                 "tip_hold=%d resim=%d%s\n",
+                 s_bisect_lines, "offline", name, wall_ms(), frame, sample_text(host_start),
                  sample_text(captured_start), sample_text(debounced_start), sample_text(sio_start), latch ? 1 : 0,
-                 tip_hold ? 1 : 0, resim ? 1 : 0);
+                 tip_hold ? 1 : 0, resim ? 1 : 0, tail);
 }
 
 // Every call while the switch is on advances the count, so it should be called once per frame. The
@@ -439,9 +508,17 @@
     if (!switch_on(s_consumer) || slot < 0 || slot > 1) return;
     ConsumerSlot &last = s_consumer_slots[slot];
     const bool start = start_pressed(buttons);
-    // Drops a repeat only when both tick and Start level match the last line. A change within one
-    // tick is still logged, and a new tick is logged even if the level stayed the same.
+    // Drops a repeat only when both tick and Start level match the last sample. A change within one
+    // tick is still logged, and a new tick is logged even if the level stayed the same, unless
+    // s_changes holds it back below.
     if (last.logged && last.tick == frame && last.start == start) return;
+    char tail[24] = "";  // stays empty while s_changes is off
+    if (switch_on(s_changes) && !breaks_run(last.run, start ? 1u : 0u, tail)) {
+        // The tick moves on without a line, so a second call in it is dropped above and not
+        // counted as another repeat.
+        last.tick = frame;
+        return;
+    }
     // Compares with the slot's last logged line, so it must run before that line is replaced
     // below. The first line of a slot or an unchanged level gives "-". Going from 0xFFFF to 0xFFF7
     // clears bit 3, so start turns true and the first arrow is used; going back uses the second.
@@ -449,11 +526,14 @@
     ++s_consumer_lines;
     std::fprintf(stderr,
                  "tolvane: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
-                 "resim=%d\n",
-                 s_consumer_lines, "offline", frame, slot, start ? 1 : 0, edge, unsigned(buttons), wall_ms(), 0);
-    // Stored in member order: logged, start, tick. A skipped call needs no update, since its level
-    // and tick already equal the stored ones.
-    last = {true, start, frame};
+                 "resim=%d%s\n",
+                 s_consumer_lines, "offline", frame, slot, start ? 1 : 0, edge, unsigned(buttons), wall_ms(), 0, tail);
+    // Stored one by one, because breaks_run has already brought last.run up to date and replacing
+    // the whole slot would reset it. A call dropped as a repeat within its tick needs no update,
+    // since its level and tick already equal the stored ones.
+    last.logged = true;
+    last.start = start;
+    last.tick = frame;
 }
 
 }  // extern "C"
